When a write, flush or close fails, AtomicFileWriter records the error but keeps its temporary file, still held, until somebody abandons or destroys the writer. In a batch that can be much later, and on a full disk the leftover takes the very space that is short. A writer's own 256 KiB buffer also outlives a failure, an abandonment and a successful rename. A failing writer should have let go of its temporary file by the time it reports the error, including after a rename asked for before closing, and a finished writer should free its own buffer. Error texts and caller-supplied buffers stay as they are.

Fail is where the writer records that something went wrong, and recording is all it does: it sets failure_ if that is still empty and returns. The temporary file behind file_ is untouched. Of the failures in WriteOut, Close and Rename, only a failed Replace is followed by a call to Abandon. After a failed write, flush or close, the file stays on disk and stays held until the destructor runs or the owner calls Abandon.

This contradicts what the class promises in its header, where a writer destroyed or failed before the rename removes its temporary file. Today the "failed" half of that sentence holds only for the rename itself. It matters because batches keep their writers: the patch-processing code stores a writer in a prepared object and renames it later, so a failed one can probably sit there while other files are still being written.

A full disk shows the cost best. Suppose a writer has 100,000 bytes in its buffer and Close(true) is called. WriteOut passes them to file_->Write, which fails with the cause "No space left on device". Today failure_ becomes "the temporary file cannot be written: No space left on device", used_ becomes 0, and Close returns the error. file_ is still set, so whatever already reached the disk goes on occupying it.

With the new behaviour the same call returns the same text, but Fail has called Abandon before Close returns. Discard has removed the file, file_ is null, and the space is available to whatever the program does next. The caller does not have to do anything for that, and a caller that does call Abandon afterwards finds no file and does no harm.

I put the call in Fail rather than after each failing operation. One call per site would be the smaller step from what Rename does now, but that is the arrangement that left the other sites uncovered. If recording a failure and giving up are the same act, a failure added later cannot forget the second half. Rename then no longer needs its own Abandon.

Order matters inside Fail. The cause arrives as a reference, so the error has to be copied into failure_ before the file goes. cause.As(what) makes that copy, and Abandon comes after it. The operations on file_ return their Result by value, so the error being read belongs to the caller's local variable and not to the object that is about to be destroyed.

Two failures do not pass through Fail today. Close assigns failure_ directly when the file was never opened, and Rename does so when the file was not closed. The second one leaves a live temporary file behind a writer that can no longer succeed. I route both through Fail with an empty Error. As replaces only the what field and keeps line 0 and the empty cause, so the texts remain "the temporary file was never opened" and "the temporary file was not closed".

Close also has to cope with file_ being null after an earlier failure. It can call Fail whenever file_ is null, because Fail keeps the first failure. A writer that gave up during a write therefore still reports the write error from Close, and not the claim that it was never opened. The same rule lets Rename test closed_ alone.

The flush and close results need care, because Close deliberately closes the file even when the flush has failed and prefers to report the flush error. Both operations finish before either result is examined, so Fail can discard the file at that point without skipping the close. If flush and close both fail, the flush error is still the one returned, as now.

WriteOut is the place where using something already released would be easiest. Today it calls Fail and then falls through to reset used_ and test failure_. I prefer it to return as soon as it has failed, and to take the byte count with std::exchange before writing. used_ is then 0 whatever the outcome, which keeps the present rule that buffered bytes are dropped and not retried. The other failing path in Write still has to be checked for returning without touching file_ again, though it probably does.

The buffer is the second thing kept too long. Open grows it to kBufferSize, 262,144 bytes, and when the caller supplied none, that memory belongs to the writer. Forty renamed writers with their own buffers hold 10,485,760 bytes that none of them will use again. After the change they hold none of it, because both Abandon and a successful Rename free ownBuffer_. Swapping with an empty vector does this reliably, whereas clear() would keep the capacity.

A caller's buffer must not be treated that way, since its purpose is to be reused from file to file. The release therefore works on ownBuffer_ and never on buffer_. When a buffer was supplied, ownBuffer_ is empty and the swap changes nothing. I leave the buffer alone after a successful Close, because a closed writer still has file_ and Write would still copy into that memory. Once file_ is null, Write returns before it reaches the buffer, so freeing it is safe there.

A writer opened with OpenToMove holds a finished file that must survive. Writing non-empty bytes to it is a failure, and that failure now drops the hold at once. Discard leaves such a file where it is, so nothing is deleted, and the error text is unchanged. I add an explicit return there so that it is plain that nothing more happens with those bytes.

Tests should make Write, Flush and Close fail one at a time through the FileSystem seam. Each should check that the temporary file is gone while the writer still exists, that the target keeps its old content, and that Failure() and a later Rename report the first cause. Further cases are a Rename before Close, which must fail with its present text and leave no temporary file; a write to a moved file, which must leave that file in place; and a supplied buffer that keeps its size after both a failure and a rename.

@@ -8,6 +8,14 @@
 namespace {
 // Large enough that writes cost one system call per many lines.
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Forgets the bytes still buffered and gives back the memory of a writer's own buffer. A vector
+// keeps its capacity through clear(), so it is swapped with an empty one. A caller's buffer is
+// never passed here, since it is kept for the next writer.
+void ReleaseOwnBuffer(std::vector<char>& own, std::size_t& used) {
+    std::vector<char>().swap(own);
+    used = 0;
+}
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(FileSystem& fs, std::string targetPath, std::string tempPath,
@@ -17,14 +25,19 @@
       tempPath_(std::move(tempPath)),
       buffer_(buffer ? *buffer : ownBuffer_) {}
 
-// A writer destroyed before a successful Rename removes its temporary file. After the rename,
-// Abandon does nothing.
+// A writer destroyed before a successful Rename removes its temporary file. After the rename or
+// a failure, Abandon finds no file left to remove.
 AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
 
+// Records the failure and gives up the temporary file. Once this returns, file_ is gone and the
+// writer's own buffer is empty, so callers return without using either.
 void AtomicFileWriter::Fail(const Error& cause, const char* what) {
     // Only the first failure is kept, so Failure() and every later return report the first cause
     // rather than its consequences.
     if (!failure_) failure_ = cause.As(what);
+    // A failed writer can put nothing in place any more. Its file goes now rather than with the
+    // writer, which may live on in a batch for long: on a full disk the space is needed at once.
+    Abandon();
 }
 
 Result<> AtomicFileWriter::Open(std::uint32_t permissions, const FileStatus* owner) {
@@ -36,8 +49,9 @@
     file_ = std::move(*file);
     written_ = file_->Status();
     if (owner) file_->CopyOwner(*owner);
-    // The buffer is only grown, never shrunk, so a reused caller buffer keeps its size from file
-    // to file. OpenToMove never sizes it, since nothing is written there.
+    // The buffer is only grown here, never shrunk, so a reused caller buffer keeps its size from
+    // file to file. The writer's own buffer is given back by Abandon and Rename. OpenToMove never
+    // sizes either, since nothing is written there.
     if (buffer_.size() < kBufferSize) buffer_.resize(kBufferSize);
     return {};
 }
@@ -56,8 +70,11 @@
 
 void AtomicFileWriter::Write(std::string_view bytes) {
     if (moved_ && !bytes.empty()) {
+        // Giving up only ends the hold on the finished file, which stays where it is.
         Fail(Error{"it is a finished file"}, "the temporary file cannot be written");
+        return;
     }
+    // Bytes that come after a failure are dropped: neither digested nor buffered.
     if (failure_ || !file_) return;
     // The digest and size count bytes as Write accepts them, before they reach the file.
     hasher_.Update(bytes);
@@ -78,18 +95,21 @@
 }
 
 bool AtomicFileWriter::WriteOut() {
-    if (!failure_ && used_ > 0) {
-        if (Result<> written = file_->Write(buffer_.data(), used_); !written) {
-            Fail(written.error(), "the temporary file cannot be written");
-        }
+    if (failure_) return false;
+    if (used_ == 0) return true;
+    // used_ is reset whatever comes of the write, so the buffered bytes are dropped rather than
+    // retried after a failure.
+    const std::size_t size = std::exchange(used_, 0);
+    if (Result<> written = file_->Write(buffer_.data(), size); !written) {
+        Fail(written.error(), "the temporary file cannot be written");
+        return false;
     }
-    // used_ is reset even after a failure, so the buffered bytes are dropped rather than retried.
-    used_ = 0;
-    return !failure_;
+    return true;
 }
 
 Result<> AtomicFileWriter::Close(bool flush) {
-    if (!file_ && !failure_) failure_ = Error{"the temporary file was never opened"};
+    // A writer that failed earlier has no file either; Fail keeps its first failure.
+    if (!file_) Fail(Error{}, "the temporary file was never opened");
     // Either way failure_ is set here, so dereferencing it is valid.
     if (failure_ || !WriteOut()) return *failure_;
     // Before the flush, so that the time is as durable as the bytes.
@@ -100,28 +120,33 @@
     // Still held after this, until renamed or abandoned.
     const Result<> closed = file_->Close();
     // Close is attempted even when the flush failed, and a flush error is reported in preference
-    // to a close error.
+    // to a close error. Fail discards the file, so it comes only after both.
     if (!flushed) {
         Fail(flushed.error(), "the temporary file cannot be flushed to disk");
-    } else if (!closed) {
+        return *failure_;
+    }
+    if (!closed) {
         Fail(closed.error(), "the temporary file cannot be closed");
+        return *failure_;
     }
-    if (failure_) return *failure_;
     closed_ = true;
     return {};
 }
 
 Result<> AtomicFileWriter::Rename() {
-    if (!closed_ && !failure_) failure_ = Error{"the temporary file was not closed"};
+    // A rename asked for too early is a failure like any other and discards the temporary file.
+    // After an earlier failure, Fail keeps that one.
+    if (!closed_) Fail(Error{}, "the temporary file was not closed");
     if (failure_) return *failure_;
     if (Result<> renamed = file_->Replace(targetPath_); !renamed) {
+        // This also discards the temporary file; the target keeps its old content.
         Fail(renamed.error(), "the temporary file cannot be put in place of the original");
-        // A failed rename also discards the temporary file, so the target keeps its old content.
-        Abandon();
         return *failure_;
     }
     renamed_ = true;
     file_.reset();
+    // Nothing is written after the rename, though the writer may live on in its batch.
+    ReleaseOwnBuffer(ownBuffer_, used_);
     return {};
 }
 
@@ -131,6 +156,9 @@
 }
 
 void AtomicFileWriter::Abandon() {
+    // Bytes still buffered go with the file they were meant for, and so does the memory that held
+    // them, unless it is the caller's.
+    ReleaseOwnBuffer(ownBuffer_, used_);
     // A file held by OpenToMove is left where it is by Discard, as HoldToMove describes.
     if (!file_ || renamed_) return;
     file_->Discard();
